The functions that move data between an emulated device and the initiator's buffer each work out for themselves where the next byte goes and how much room is left. They do it with raw pointer offsets and repeated subtractions, and the in-place path states the same bound as a widened sum. A reader has to prove anew in each function that the arithmetic cannot wrap or run past the buffer. The unmoved part of the buffer and the remainder of a transfer limit should each be expressed once, as clear, named concepts. Results, errors and residual counts must stay as they are.

The rule behind these functions is simple. The initiator supplies a buffer of `m_request.length` bytes, the first `m_moved` of them are used up, and the next move starts right after them. The code never states that rule as one thing. `sendData`, `sendFill` and `receiveData` each compute `m_request.length - m_moved`, then address `m_request.buffer + m_moved`, then advance `m_moved`. The residual in `result()` is the same subtraction again.

`dataInPlace` asks the same question in another form. It adds `count` to `m_moved` in 64 bits and compares the sum with the length and with the limit. The widening is necessary there, and the comment explains why, but a reader who comes from `sendData` has to work out that a sum compared with a total and a count compared with a remainder are the same test.

The transfer limit has a similar problem. The expression `m_limit - std::min(m_limit, m_moved)` appears in full in both `sendData` and `sendFill`, and only the comment above `sendData` says what the inner minimum is for. In `sendFill` the expression stands without any explanation, and it is easy to simplify it wrongly.

The idiom that causes this is a pointer and a length handled separately. `std::span` holds the two together, so I can name the unmoved part of the buffer as one value, with its start and its size. A small helper local to this source file, `unmovedPart`, builds the span over the whole buffer and skips the first `moved` bytes. Every question about room then becomes a question about the size of that span.

A second helper, `takeNext`, covers what each move does next: it takes the front of the unmoved part, up to `count` bytes, and counts them as moved. It takes `moved` by reference, so the position advances in the same place where the bytes are handed out. A third, `leftOfLimit`, holds the subtraction that must not wrap and carries the explanation with it.

I considered merging `sendData` and `sendFill` completely, because they differ only in `memcpy` against `memset`. That would need either a new private member, and so a change to the class declaration, or a template that receives the permission check as a callable. Building a filled `QByteArray` and sending that would be short, but it allocates the whole block even when little of it fits. Sharing the position arithmetic removes the error-prone part of the duplication and leaves both bodies plain.

The overrun path must keep its partial delivery. Take a buffer of 16 bytes with 10 moved, and a `sendData` of 10 bytes. At present `room` is 6, `n` is 6, six bytes go to offset 10, `m_moved` becomes 16, and `count > room` leads to `HASTAT_DO_DU`. With the helpers, `takeNext` answers a span of 6 bytes at offset 10 and sets `m_moved` to 16. The copy fills those 6 bytes, and since `place.size()` is below `count` the same error follows. The residual is 0 in both cases.

The cut at a limit also keeps its value. With a limit of 100 and 80 bytes moved, a block of 50 is reduced to 20, because `leftOfLimit(100, 80)` is 20. If a limit of 40 is set after 64 bytes have moved, the inner minimum makes the remainder 0 instead of a huge wrapped number, and the block is cut to nothing. I keep the `m_limited` check at the call sites rather than using `transferLimit()`, whose largest number would act as a real limit for extreme counts.

For `dataInPlace` I compare `count` with the remainders instead of comparing a sum with the totals. With a buffer of 64 bytes, 16 moved and a count of 0xFFFFFFF8, the present sum is 4294967304, which is above 64, so the answer is null. In the new form the unmoved part holds 48 bytes and the count exceeds 48, so the answer is null as well. No addition takes place, so nothing can wrap and the wider type is no longer needed. The example stays in the comment, since it is the reason for writing the test this way round.

The exact boundaries of that test matter. With a limit of 100, 80 bytes moved and enough buffer, a count of 20 gives a sum of 100, which is not above the limit, so a place is returned. The new test asks whether 20 is above 20 and also returns a place, while 21 is refused by both. If the limit is already passed, the remainder is 0 and any count that gets this far is above it, because a count of 0 has returned null earlier. A refusal still leaves `m_moved` alone and records no error, which matters because the scanner code then falls back to sending the block the other way.

`receiveData` is all or nothing, so it must not rely on `takeNext` shortening the request. The size test therefore stays in front of it. With 8 bytes in the buffer, 4 moved and a request for 5, the function sets `HASTAT_DO_DU`, leaves `m_moved` at 4, and the residual is 4, as today. After the test passes, `takeNext` always gives exactly `count` bytes. They count as moved even when the caller passes no `bytes`, which also matches the present code.

The span is only valid if `m_moved` never exceeds the length. That holds because `takeNext` never takes more than the unmoved part contains. A request without data may carry a null buffer with length 0, and a span over a null pointer and zero bytes is well defined, so `result()` can ask for the size of the unmoved part on such commands too. The residual has to be converted back to 32 bits, which loses nothing because the buffer length itself is 32 bits wide.

`std::span` needs C++20. The service that runs these requests documents polling its status with `std::atomic_ref`, which belongs to the same standard, so the project is probably built that way already; the build settings still have to be checked. The helpers sit in an unnamed namespace, and the signatures of the member functions stay as they are, so the device classes need no adjustment. The overview comment at the top should describe the buffer as a moved and an unmoved part, since that is now how the code speaks of it.

Tests should pin down the boundaries rather than the helpers. Worth having are an overrun that delivers 6 of 10 bytes through both `sendData` and `sendFill`, a limit met exactly and exceeded by one through `dataInPlace`, a limit set below the bytes already moved, and the count 0xFFFFFFF8 after 16 bytes. A short `receiveData` should leave the residual untouched, and a command with no buffer should report a residual of 0. Each of these expectations follows from the present code as well, so the same tests can run before and after the change.

@@ -1,16 +1,49 @@
 /*
  * Carries one SCSI request through its execution: it reads the CDB, moves data to or from the
- * initiator's buffer and gathers the outcome. Successive moves continue at m_moved, which the
- * residual is also computed from. A check condition or an adapter error stops further moves, and
- * result() turns the state into the answer, with an adapter error hiding the target's status.
+ * initiator's buffer and gathers the outcome. m_moved parts that buffer in two: the bytes already
+ * moved, and the unmoved part, where the next move goes on and whose size is the residual. A check
+ * condition or an adapter error stops further moves, and result() turns the state into the answer,
+ * with an adapter error hiding the target's status.
  */
 #include "emulator/EmulatedCommand.h"
 
 #include "platform/aspi/Aspi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The part of the initiator's buffer that no move has reached yet: with 36 of 255 bytes moved, the
+// 219 bytes from offset 36 on. `moved` is never beyond the buffer, because takeNext stops at its
+// end.
+std::span<std::uint8_t> unmovedPart(const ScsiBackend::Request& request, std::uint32_t moved)
+{
+    return std::span<std::uint8_t>(request.buffer, request.length).subspan(moved);
+}
+
+// Takes the next `count` bytes of the buffer, or the whole unmoved part when that is shorter, and
+// counts them as moved. The size of the answer tells the caller whether all of them fitted.
+std::span<std::uint8_t> takeNext(const ScsiBackend::Request& request, std::uint32_t& moved,
+                                 std::uint32_t count)
+{
+    const std::span<std::uint8_t> rest = unmovedPart(request, moved);
+    const std::span<std::uint8_t> taken = rest.first(std::min<std::size_t>(count, rest.size()));
+    moved += std::uint32_t(taken.size());
+    return taken;
+}
+
+// The bytes a limited transfer may still move. The minimum keeps the subtraction from wrapping once
+// the limit is passed.
+std::uint32_t leftOfLimit(std::uint32_t limit, std::uint32_t moved)
+{
+    return limit - std::min(limit, moved);
+}
+
+} // namespace
 
 EmulatedCommand::EmulatedCommand(const ScsiBackend::Request& request) : m_request(request) {}
 
@@ -57,24 +90,21 @@
     return m_limited ? m_limit : std::numeric_limits<std::uint32_t>::max();
 }
 
-// With a limit of 100 and 80 bytes moved, a block of 50 is cut to 20. The inner minimum keeps the
-// subtraction from wrapping once the limit is passed.
+// With a limit of 100 and 80 bytes moved, a block of 50 is cut to 20.
 bool EmulatedCommand::sendData(const char* bytes, std::uint32_t count)
 {
     // A device that ends its data phase early moves what it may and stops, without an error.
     if (m_limited)
-        count = std::min(count, m_limit - std::min(m_limit, m_moved));
+        count = std::min(count, leftOfLimit(m_limit, m_moved));
     if (!canMove(ScsiBackend::Direction::In, count))
         return false;
     if (count == 0)
         return true;
     // What fits is delivered even on an overrun: with room for 6 of 10 bytes, 6 are copied, then
     // the error is set.
-    const std::uint32_t room = m_request.length - m_moved;
-    const std::uint32_t n = std::min(count, room);
-    std::memcpy(m_request.buffer + m_moved, bytes, n);
-    m_moved += n;
-    if (count > room) {
+    const std::span<std::uint8_t> place = takeNext(m_request, m_moved, count);
+    std::memcpy(place.data(), bytes, place.size());
+    if (place.size() < count) {
         adapterError(HASTAT_DO_DU); // data overrun: the buffer is full
         return false;
     }
@@ -89,29 +119,27 @@
     if (count == 0 || m_adapterFailed || failed() || m_request.direction != ScsiBackend::Direction::In ||
         m_request.buffer == nullptr)
         return nullptr;
-    // The sum is 64 bits wide because 16 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass the
-    // test.
-    const std::uint64_t end = std::uint64_t(m_moved) + count;
-    if (end > m_request.length || (m_limited && end > m_limit))
+    // The count is compared with what is left, not the end with the length: 16 + 0xFFFFFFF8 would
+    // wrap to 8 in 32 bits and pass the test.
+    if (count > unmovedPart(m_request, m_moved).size())
         return nullptr;
-    char* place = reinterpret_cast<char*>(m_request.buffer) + m_moved;
-    m_moved += count;
-    return place;
-}
-
+    if (m_limited && count > leftOfLimit(m_limit, m_moved))
+        return nullptr;
+    return reinterpret_cast<char*>(takeNext(m_request, m_moved, count).data());
+}
+
+// Cuts at the limit and delivers what fits on an overrun, as sendData does.
 bool EmulatedCommand::sendFill(std::uint8_t value, std::uint32_t count)
 {
     if (m_limited)
-        count = std::min(count, m_limit - std::min(m_limit, m_moved));
+        count = std::min(count, leftOfLimit(m_limit, m_moved));
     if (!canMove(ScsiBackend::Direction::In, count))
         return false;
     if (count == 0)
         return true;
-    const std::uint32_t room = m_request.length - m_moved;
-    const std::uint32_t n = std::min(count, room);
-    std::memset(m_request.buffer + m_moved, value, n);
-    m_moved += n;
-    if (count > room) {
+    const std::span<std::uint8_t> place = takeNext(m_request, m_moved, count);
+    std::memset(place.data(), value, place.size());
+    if (place.size() < count) {
         adapterError(HASTAT_DO_DU);
         return false;
     }
@@ -126,15 +154,14 @@
         return false;
     if (count == 0)
         return true;
-    const std::uint32_t available = m_request.length - m_moved;
     // Unlike sending, this is all or nothing: a short buffer gives up none of its bytes.
-    if (count > available) {
+    if (count > unmovedPart(m_request, m_moved).size()) {
         adapterError(HASTAT_DO_DU); // data underrun: the initiator has no more to give
         return false;
     }
+    const std::span<const std::uint8_t> taken = takeNext(m_request, m_moved, count);
     if (bytes)
-        *bytes = QByteArray(reinterpret_cast<const char*>(m_request.buffer + m_moved), count);
-    m_moved += count;
+        *bytes = QByteArray(reinterpret_cast<const char*>(taken.data()), count);
     return true;
 }
 
@@ -196,7 +223,7 @@
     ScsiBackend::Result result;
     // Set before the branch, so a failed command also tells how much was left: 36 of 255 bytes
     // moved gives 219.
-    result.residual = m_request.length - m_moved;
+    result.residual = std::uint32_t(unmovedPart(m_request, m_moved).size());
     if (m_adapterFailed) {
         result.completion = ScsiBackend::Completion::AdapterError;
         result.hostStatus = m_hostStatus;
